The proxy choice tests try https addresses only without a port in the No_Proxy table, and none asks directly which proxy a secure connection tunnels through. Cover explicit https ports and the tunnel choice, so that a mistake there shows up without running a server.

The No_Proxy rows for secure addresses pair `:443` and `:80` with `https://h/`, so they pin down the default port of the scheme and nothing else. An https address that carries its own port is a separate case: the written port has to replace 443 in the comparison. A mistake that always used 443 for https would still pass the two https rows there. I want rows where the written port and the default port give different answers.

The second gap is the tunnel. `choose_proxy` answers `PROXY_DIRECT` for a secure address, but the HTTP proxy still applies, and `secure_tunnel_proxy` is the function that says so. Its contract is to return the HTTP proxy setting, or an empty string when there is no such proxy or No_Proxy excludes the address. Loads through a real proxy probably exercise it indirectly, but a failure there can have many causes. A test in the `ProxyChoice` fixture needs only the global prefs, so it points straight at the decision. I keep it apart from the scheme prefix test, because that one is about kinds and this one is about which setting comes back.

With the new rows, `:8443` must exclude `https://h:8443/`, while `:443` must not exclude that address and `h:8443` must not exclude `https://h/`. In the tunnel test No_Proxy is `direct.example, :8443`. There `https://a/` and `https://a:8444/` must both give `http://web:1/`, while `https://direct.example/` and `https://a:8443/` must give an empty string. The same test also asserts that `choose_proxy("https://a/")` is `PROXY_DIRECT`, which puts the two answers side by side.

One more case is worth fixing in place: when `http_proxy` is cleared, the gopher and ftp settings must not step in for it. All three settings therefore start with different values, so a wrong pick cannot look right. I leave out what `secure_tunnel_proxy` returns for an address that is not secure, since its contract speaks only of secure ones. The program itself needs no change, and the fixture restores the prefs afterwards.

@@ -54,6 +54,9 @@
       {":443", "https://h/", true},
       {":443", "http://h/", false},
       {":80", "https://h/", false},
+      {":8443", "https://h:8443/", true},  // a port in the address replaces the default 443
+      {":443", "https://h:8443/", false},
+      {"h:8443", "https://h/", false},
       {"pha.beta", "http://gamma.alpha.beta/", true},
       {"Alpha.beta", "http://gamma.alpha.beta/", false},
       {"\t,, \x01", "http://h/", false},
@@ -107,6 +110,23 @@
   // A scheme that has a proxy kind still goes direct when the setting for that kind is empty.
   prefs.ftp_proxy.clear();
   EXPECT_EQ(choose_proxy("ftp://a/"), PROXY_DIRECT);
+}
+
+// An https address is direct by its scheme, but its connection is a tunnel through the http proxy
+// unless No_Proxy excludes the address. The three settings differ so that a wrong pick shows.
+TEST_F(ProxyChoice, SecureAddressesTunnelThroughTheHttpProxy) {
+  prefs.http_proxy = "http://web:1/";
+  prefs.gopher_proxy = "http://hole:2/";
+  prefs.ftp_proxy = "http://files:3/";
+  prefs.no_proxy = "direct.example, :8443";
+  EXPECT_EQ(choose_proxy("https://a/"), PROXY_DIRECT);
+  EXPECT_EQ(secure_tunnel_proxy("https://a/"), "http://web:1/");
+  EXPECT_EQ(secure_tunnel_proxy("https://a:8444/"), "http://web:1/");
+  EXPECT_TRUE(secure_tunnel_proxy("https://direct.example/").empty());
+  EXPECT_TRUE(secure_tunnel_proxy("https://a:8443/").empty());
+  // The other two proxies do not step in for a missing http proxy.
+  prefs.http_proxy.clear();
+  EXPECT_TRUE(secure_tunnel_proxy("https://a/").empty());
 }
 
 // A proxy needs the full address in the request line, since a bare path would not tell it which
